The theme contrast test opens the reminders window only for the selected vehicle. The same window can also list the reminders of every vehicle, with a column naming each one, and that listing is not checked under any theme. The sample data would not help much either, because only one vehicle has reminders. Please have the test cover the listing for every vehicle under the four themes, with at least two vehicles that have reminders. The listing for the selected vehicle must stay covered as its own case, and the choice of listing must not carry over into later tests.

The Windows table has one entry for the reminders window, and that entry only calls shown(frmReminders()). FrmReminders has two listings, though. setAllVehicles decides whether the next load lists the selected vehicle's reminders or those of every vehicle, and the second listing has an extra column with the vehicle's name. The flag starts as false and the entry never touches it, so the test only sees the wider listing if something else has left the flag set. Text that is hard to read in that listing would go unnoticed.

The fixture has a matching gap. Its addReminder helper stores every reminder under one fixed vehicle name, so a listing of every vehicle would repeat the same name on each row. A second vehicle makes the case realistic, because the vehicle column then has two different names and the rows of both vehicles appear in one table. The helper therefore has to take the vehicle as a parameter, and the three existing calls have to pass the name they relied on before.

I add a second entry to Windows instead of a separate test. The table is already walked once per theme, and a failure already names the window and the theme, so a new row gets the visibility check and the contrast check under all four palettes without further code. A separate test would repeat that loop. Going through the main window's menu is another route, but I would have to assume the name of the menu command, while setAllVehicles is a public member meant for this choice.

The flag belongs to the form and not to the loaded window, so it needs care. Both entries set it explicitly: the existing one to false and the new one to true. This matters from the second theme on, because the new entry has by then left the flag true, and an entry that relied on the default would show the wrong listing. Setting it back inside the new entry straight after Show is less safe, since the form may still read the flag while events settle. I also set it to false in TearDown, which runs even when the test ends early, so a later test starts with the default.

The second vehicle, TRUCK, is deliberately ordinary. It reuses the sample record with insurance that ends six months from today, and it gets the same list of fill-ups as the first vehicle. A complete log keeps the garage window from having to deal with a missing one, which is a different case. Its two reminders are "Brake pads", due 10 days ago, and "Coolant", due in eight months, so the combined listing holds an overdue row and a far-off row from a vehicle that is not the selected one.

As an example, take the reminders stored by SetUp. Under the present lines there are three, due 2 days ago, in 5 days and in a year, all for one vehicle, and the window is opened once per theme. Under the new lines there are five: those three and the two for TRUCK. The window is opened twice per theme, first with the flag false and then with it true. "Brake pads" belongs to TRUCK, so it should appear in the second listing and not in the first.

Windows that cover the whole folder also see the second vehicle. The garage should get one more row, and the list of what is due at start should include the overdue "Brake pads" reminder. The steps that choose a vehicle do so by name, so another vehicle in the main window's list should not disturb them. These windows probably use the same colours for the extra rows as for the existing ones, so I expect the contrast check to hold there.

What the test pins down is readability: both listings must open and their text must stand out under each theme. I do not assert which rows appear, because that concerns the reminders window's behaviour and not its colours. The comments that describe the sample data have to mention both vehicles, since the present wording speaks of one vehicle only.

@@ -3,8 +3,9 @@
  * that does not stand out, naming the window and the theme on failure. Two tables are walked by
  * one test. Themes gives each palette, and each Windows entry knows how to open its form, either
  * directly or through the main window's menus with CIVIC selected, and which form it was opened
- * over. The fixture fills CIVIC's data so the tables show every kind of marked row. It saves and
- * restores the application palette around the test.
+ * over. The fixture fills CIVIC's data so the tables show every kind of marked row, and adds a
+ * second vehicle, TRUCK, for the windows that list every vehicle. It saves and restores the
+ * application palette around the test.
  */
 #include "extras/ExtrasStore.h"
 #include "extras/ReminderStore.h"
@@ -98,7 +99,18 @@
      }},
     {"insurance", [] { return shown(frmInsurance()); }},
     {"service history", [] { return shown(frmHistory()); }},
-    {"reminders", [] { return shown(frmReminders()); }},
+    // The form keeps the choice of vehicles from one load to the next, so each of the two entries
+    // makes its own.
+    {"reminders",
+     [] {
+         frmReminders().setAllVehicles(false);
+         return shown(frmReminders());
+     }},
+    {"reminders of every vehicle",
+     [] {
+         frmReminders().setAllVehicles(true);
+         return shown(frmReminders());
+     }},
     {"quick fill-up", [] { return shown(frmQuickFill()); }},
     {"due at start",
      []() -> Form* {
@@ -142,7 +154,8 @@
   protected:
     // Thirteen fill-ups run from 12 months ago (month 12) to today (month 0). The odometer is
     // 20000 + (12 − month) × 900, rising from 20000 to 30800 in date order. Insurance ran out 3
-    // days ago, and the reminders fall 2 days ago, in 5 days and in a year.
+    // days ago, and CIVIC's reminders fall 2 days ago, in 5 days and in a year. TRUCK has the same
+    // fill-ups, insurance for another 6 months, and reminders 10 days ago and in 8 months.
     void SetUp() override {
         WindowTest::SetUp();
         // Saved before any theme is applied so TearDown can put it back.
@@ -154,18 +167,26 @@
         for (int month = 12; month >= 0; --month)
             fills.push_back(fill(Today.addMonths(-month), 20000.0f + float(12 - month) * 900));
         writeFile(serviceFileName(QStringLiteral("CIVIC")), logOf(fills));
-        addReminder("Oil and filter", Today.addDays(-2));
-        addReminder("Inspection", Today.addDays(5));
-        addReminder("Tyres", Today.addYears(1));
+        addReminder(QStringLiteral("CIVIC"), "Oil and filter", Today.addDays(-2));
+        addReminder(QStringLiteral("CIVIC"), "Inspection", Today.addDays(5));
+        addReminder(QStringLiteral("CIVIC"), "Tyres", Today.addYears(1));
+        // A second vehicle, so that a list of every vehicle names more than one.
+        car.InsDate = Today.addMonths(6).toString(u"MM/dd/yyyy");
+        writeFile(QStringLiteral("TRUCK"), encodeVehicle(car));
+        writeFile(serviceFileName(QStringLiteral("TRUCK")), logOf(fills));
+        addReminder(QStringLiteral("TRUCK"), "Brake pads", Today.addDays(-10));
+        addReminder(QStringLiteral("TRUCK"), "Coolant", Today.addMonths(8));
         gVehicleName = QStringLiteral("CIVIC");
     }
     void TearDown() override {
         WindowTest::TearDown();
         // Restores the palette so later tests do not inherit the last theme.
         QApplication::setPalette(previous_);
-    }
-
-    void addReminder(const char* text, const QDate& due) {
+        // Later tests find the reminders window listing the selected vehicle, as at start-up.
+        frmReminders().setAllVehicles(false);
+    }
+
+    void addReminder(const QString& vehicle, const char* text, const QDate& due) {
         ExtrasStore extras;
         // A store is opened for writing in the test folder for each reminder added.
         ASSERT_TRUE(extras.openForWriting(folder->path()).ok());
@@ -173,7 +194,7 @@
         Reminder reminder;
         reminder.text = QString::fromLatin1(text);
         reminder.dueDate = due;
-        ASSERT_TRUE(store.add(QStringLiteral("CIVIC"), reminder).ok());
+        ASSERT_TRUE(store.add(vehicle, reminder).ok());
     }
 
   private:
